ZoomControl draws each picture directly on the target in two passes, and the first pass blacks out the shape before the second adds the colours. When the target is the screen, that black shape can show as a flicker on the knob and on both buttons. The slider can also show its bare track for a moment where the knob belongs.

Each button, and the slider as a whole, should reach the target in one step with the same final pixels as today. If memory for that is short, the control must still be drawn. A button without a bitmap must leave the target untouched.

DrawButton calls BlitCell twice on the same target. The first call uses SRCAND with the mask cell, which forces the pixels of the button's shape to zero, and the second uses SRCPAINT to add the colours. Both calls go to whatever device context the caller passes. NaviApp draws the buttons into a memory context in one place, but elsewhere it hands both DrawSlider and DrawButtons a context named target, which is probably the window. There the state between the two blits can be seen.

A single pixel shows it. Take a map pixel of RGB(200, 220, 180) under a button whose mask is black and whose picture is RGB(60, 60, 60) at that point. Today the target holds RGB(200, 220, 180), then RGB(0, 0, 0) after SRCAND, then RGB(60, 60, 60) after SRCPAINT. With the new code those three values follow each other in a memory bitmap, and the target goes from RGB(200, 220, 180) straight to RGB(60, 60, 60). Where the mask is white and the picture black, both passes keep the background, so the closing copy writes back the value that was read.

The two passes themselves are sound, because the strips carry their own masks and that is how a masked picture is combined with its background. TransparentImage would do it in one call, but it needs a key colour that no picture uses, and nothing in the strips promises one. So I keep the passes and change only where they happen. Asking the callers to buffer instead would repeat the same work at every call, while the flicker comes from this class.

The new ComposedArea takes a target and a rectangle, copies the background into a compatible bitmap and offers that bitmap's context through Dc(). Its destructor copies the finished area back with SRCCOPY. I shift the viewport origin by the negative corner of the area, so drawing code keeps using target coordinates. It also takes over the target's ROP2 mode, since a fresh memory context would start with its own default and pens and brushes obey that mode. The target's clip needs no copying, because the final blit goes through the target and is clipped there.

Member order matters in this class. BitmapDc deselects the bitmap and deletes its context when it is destroyed, and that has to come before the bitmap itself is deleted. Therefore m_bitmap is declared before m_buffer. The copy back runs in the destructor body, while both still exist.

For the slider, buffering only the knob would not be enough. The track is painted beneath the knob, so a slider redrawn in place would still show the track for an instant where the knob stands. I therefore compose both together, and the local dc now comes from the composed area, so the drawing that follows in DrawSlider can stay as it is. The area must hold track and knob, and nothing here guarantees that the knob stays between the ends of m_barRect, so I take the union of the two. With a horizontal m_barRect of {10, 200, 110, 212} and m_knobX at 100, the knob reaches x = 123, and the union is {10, 200, 123, 212}, which is 113 by 12 pixels. Using m_barRect alone would cut off the last 13 columns of the knob.

Failure must not cost the user the control. If the bitmap or its context cannot be created, or if the background cannot be read, m_ready stays false. Dc() then returns the target itself and the destructor copies nothing, so the drawing goes directly to the target as it does now. The flicker is back in that case, which is better than a missing button.

A button without a bitmap needs its own early return. The test draws the buttons again after FreeBitmaps and expects nothing to be drawn. Copying an area out and back would leave the same pixels, but it would still be a pointless write to the target, so DrawButton returns before it creates the composed area.

A test should compare the final pixels over a background that is not uniform, for both limit states and both orientations, because a wrong origin would shift the background or the picture. A case with the knob past the end of the track would pin down the union, and one with a shifted viewport on the target would check that reading and writing use the same origin. The intermediate black state is harder to assert without watching individual blits. The cost is two extra copies per button and two for the slider, over areas of 20 by 20 pixels and a 12-pixel band, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider and two buttons from bitmap strips, each picture in two passes: SRCAND with the
- * mask cell clears its shape on the target, then SRCPAINT adds the colours. LoadBitmaps fills the
+ * mask cell clears its shape, then SRCPAINT adds the colours. Both passes run in a memory bitmap
+ * that reaches the target in one blit, so the cleared shape does not flicker. LoadBitmaps fills the
  * four bitmaps that the drawing methods read; the rectangles and the knob position are public
  * fields that must be set before drawing.
  */
@@ -10,6 +11,44 @@
 #include "winres.h"
 
 namespace {
+
+// Collects the drawing for one area of the target in a memory bitmap that starts with the target's
+// pixels, and copies the result back when it goes. Without memory for the bitmap, Dc() is the
+// target itself and the drawing goes there directly.
+class ComposedArea {
+public:
+    ComposedArea(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_buffer(target, m_bitmap.Get()) {
+        if (m_buffer.Dc() == nullptr) {
+            return;
+        }
+        // The shifted origin lets callers draw with the target's coordinates.
+        SetViewportOrgEx(m_buffer.Dc(), -m_area.left, -m_area.top, nullptr);
+        SetROP2(m_buffer.Dc(), GetROP2(m_target));
+        m_ready = Copy(m_buffer.Dc(), m_target);
+    }
+    ~ComposedArea() {
+        if (m_ready) {
+            Copy(m_target, m_buffer.Dc());
+        }
+    }
+    HDC Dc() const { return m_ready ? m_buffer.Dc() : m_target; }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                      m_area.left, m_area.top, SRCCOPY) != 0;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    OwnedBitmap m_bitmap;   // before m_buffer: deleted once it is deselected
+    BitmapDc m_buffer;
+    bool m_ready = false;
+};
 
 // Draws one cell of a bitmap strip with SRCAND or SRCPAINT through a memory device context.
 void BlitCell(HDC target, HDC memory, HBITMAP bitmap, int x, int y, int width, int height, int sourceX, DWORD rop) {
@@ -22,11 +61,16 @@
 }
 
 void DrawButton(HDC target, HDC memory, HBITMAP bitmap, const RECT& rect, int atLimit) {
+    // A button without its picture leaves the target untouched.
+    if (bitmap == nullptr) {
+        return;
+    }
     const int size = ZoomControl::kButtonSize;
-    BlitCell(target, memory, bitmap, rect.left, rect.top, size, size, 0, SRCAND);
+    const ComposedArea area(target, RECT{rect.left, rect.top, rect.left + size, rect.top + size});
+    BlitCell(area.Dc(), memory, bitmap, rect.left, rect.top, size, size, 0, SRCAND);
     // The mask fills cell 0, so the picture starts at x = 20, or at x = 40 when atLimit is
     // nonzero.
-    BlitCell(target, memory, bitmap, rect.left, rect.top, size, size, atLimit ? 2 * size : size, SRCPAINT);
+    BlitCell(area.Dc(), memory, bitmap, rect.left, rect.top, size, size, atLimit ? 2 * size : size, SRCPAINT);
 }
 
 }  // namespace
@@ -48,7 +92,20 @@
     m_zoomOut.Reset();
 }
 
-void ZoomControl::DrawSlider(HDC dc) const {
+void ZoomControl::DrawSlider(HDC target) const {
+    // Track and knob are composed together, since the track is painted beneath the knob first. Both
+    // lie in a band 12 pixels across, but the knob may reach past the ends of the track.
+    const LONG left = m_barRect.left;
+    const LONG top = m_barRect.top;
+    const RECT track = m_horizontal ? RECT{left, top, m_barRect.right, top + 12}
+                                    : RECT{left, top, left + 12, m_barRect.bottom};
+    const RECT knob = m_horizontal ? RECT{m_knobX, top, m_knobX + kKnobLength, top + 12}
+                                   : RECT{left, m_knobY, left + 12, m_knobY + kKnobLength};
+    RECT bounds{};
+    UnionRect(&bounds, &track, &knob);
+    const ComposedArea area(target, bounds);
+    const HDC dc = area.Dc();
+
     {
         // Destructors run in reverse order, so both selections end before the pen and brush they
         // refer to.
